In the cycle editor, the weekday list that drops down from the days button is harder to use than the combo boxes beside it. It can open partly off the screen, its keyboard support stops at Esc and Enter, and the code does nothing itself for mouse clicks. Make it behave like a combo box list. It should open above the button when only that side has room, start on the first checked day, and open and close with F4 or Alt+Up/Down. Clicking a day's name should toggle it. Pressing outside, or on the button, should close the list and leave it closed.

The weekday list is a QListWidget turned into a window with Qt::Popup, and ToggleDays shows it under btnDays. Beyond that, the form gives it very little behaviour. The eventFilter handles Esc, Return and Enter on the list and sends every other event to QDialog. A combo box brings its own drop-down handling with it, but a bare list widget with a popup flag does not, so everything the user expects from a drop-down has to come from this class.

The first weakness is placement. ToggleDays moves the list to the button's bottom left corner in global coordinates and never looks at the screen. Suppose the available area is 1920 by 1080, the button's top is at y 980, the button is 24 high and a row is 20 high. The list is then 7 times 20 plus 8, so 148 pixels high. It opens at y 1004 and ends at 1152, which puts its last 72 pixels below the screen.

With the new placement the same input gives a different result. The bottom at 1152 exceeds 1080, and the position above the button is 980 minus 148, so 832, which is inside the area. The list therefore covers 832 to 980 and touches the button from above. Horizontally, a list 130 wide under a button at x 1850 would end at 1980 today, while the clamp moves its left edge to 1790 so that it ends at 1920.

Two edge cases need care in that calculation. If the list fits neither below nor above, I keep it below, because that is where it opens now and the other side would be no better. If the list is wider than the screen, the upper bound for x would fall below the lower one, and std::clamp must not be called that way. Taking std::max with the left edge of the area keeps the bounds in order.

The second weakness is the mouse. The items are probably plain checkable ones, and Qt's standard delegate toggles such an item only when the click lands on its check box. A click on the word "Mondays" then leaves an unchecked day unchecked, although the row looks like one target. With the new handling the same press finds the item under the pointer and turns Qt::Unchecked into Qt::Checked, and the next press turns it back.

I considered connecting to QListWidget::itemClicked instead, since that needs no event handling. That signal also arrives after a click on the box itself, when the delegate has already toggled the item, so the slot would undo the change. Working out whether the pointer was on the box would mean asking the style for its rectangle. Filtering the viewport's mouse events is simpler, because there is then exactly one place that toggles.

For that to hold, the view must not see the same events. The filter therefore consumes presses, double clicks, releases and moves on the viewport, and toggles only on a left press or a left double click. The double click has to count, because the second press of two quick clicks arrives as MouseButtonDblClick, and ignoring it would lose a click. Moves are consumed as well, so that the view never enters a drag selection whose release it would not receive.

The third weakness is closing. While a popup is open, Qt sends it the presses that land outside it. A plain QWidget closes itself in that case, but a scroll area returns from mouse events addressed to its own frame without that step, so closing the list this way is probably not reliable at present. I handle it explicitly: a press on the list widget whose position lies outside rect() hides the list. A press on the frame itself is inside rect() and still goes to the base class.

A press on btnDays is a special case of an outside press. After the popup has gone, Qt may replay the press to the widget underneath, depending on the platform. The button would then see a complete click, ToggleDays would find the list hidden, and it would open again. Setting Qt::WA_NoMouseReplay when the press hits the button prevents this. I set the attribute from the test on every outside press, so an earlier press on the button cannot suppress the replay for a later press elsewhere.

The keyboard part is small. F4 without modifiers and Alt with Up or Down call ToggleDays when the button has the focus, and the same keys hide the list when it is open. Alt+F4 does not count, because it belongs to the window manager. I leave the plain Down key on the button alone, since Qt already uses it to move the focus. Esc, Return and Enter keep hiding the list without reaching the dialog.

ToggleDays also sets the current row before showing the list. Today it sets none, so the row on which the arrow keys start is left to the view and to the previous use of the list. Starting on the first checked day matches a combo box, which opens on its selection. When no day is checked, the start row is 0. Changing the current row does not change any check state, so opening the list cannot alter the cycle.

None of this needs a new member. The class already declares eventFilter and ToggleDays, and the placement, the key test and the toggle depend only on their arguments, so they fit in the unnamed namespace. The filter has to be installed on three objects: the button, the list and the list's viewport. I install it after the list exists, because the filter compares against the list's viewport and would otherwise run with a null m_daysChecklist on early events of the button.

Callers should notice nothing in the values. The tests read ChosenValues and call SelectMode and btnNoCycleClick, and none of those is involved here. A toggle still goes through setCheckState, so whatever follows the list's itemChanged signal, probably the button text and the weekend box, is notified just as it is after a click on a check box. A second programmatic click on btnDays still hides an open list, because the isVisible check stays.

A test should click at the right end of a row's visual rectangle and expect one toggle, and then click on the check box and expect one toggle there too, which guards against double handling. It should send F4 and Alt+Down to btnDays, and Esc to the list. It should also send the list a press outside its rect() and expect it to be hidden. For placement, moving the dialog to the bottom of the screen and comparing the list's geometry with the available area is enough. The replay behaviour depends on the platform and still has to be checked by hand on a real desktop.

@@ -5,7 +5,8 @@
  * then loads the given CycleValues into the row named by values.mode and keeps that cycle in
  * m_opened. After each change, ChosenValues reads the controls back, and UpdateWeekendBox passes
  * that result and m_opened to WeekendBoxEnabled. OK stores the choice only when IsCycleComplete
- * accepts it, and "No cycle" stores NoCycle().
+ * accepts it, and "No cycle" stores NoCycle(). The weekdays drop down from btnDays in a list that
+ * ToggleDays and eventFilter make behave like the list of a combo box.
  */
 #include "cycle_window.h"
 
@@ -17,11 +18,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/cycle.h"
 #include "widgets/app_services.h"
@@ -69,6 +73,34 @@
     return spin;
 }
 
+// Where a drop-down of the given size opens, in screen coordinates: just below the button, or just
+// above it when only that side has room. It moves sideways as far as the screen's edges ask.
+QPoint DropDownPlace(const QWidget* button, const QSize& size) {
+    const QRect area = button->screen()->availableGeometry();
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    const int above = button->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const bool fitsBelow = below.y() + size.height() <= area.y() + area.height();
+    const int y = !fitsBelow && above >= area.y() ? above : below.y();
+    // A list wider than the screen starts at its left edge.
+    const int lastX = std::max(area.x(), area.x() + area.width() - size.width());
+    return QPoint(std::clamp(below.x(), area.x(), lastX), y);
+}
+
+// F4, Alt+Down and Alt+Up open or close the days. Alt+F4 is left to the window manager.
+bool IsDropDownKey(const QKeyEvent* event) {
+    if (event->modifiers() & Qt::AltModifier)
+        return event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
+    return event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+}
+
+// Checks or unchecks the item at a position of the list's viewport; nothing where no item is.
+void ToggleItemAt(QListWidget* list, const QPoint& pos) {
+    QListWidgetItem* item = list->itemAt(pos);
+    if (!item) return;
+    list->setCurrentItem(item);
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
 } // namespace
 
 // Lets other code read the bindings that the constructor hands to ApplyLanguage.
@@ -102,10 +134,13 @@
     m_daysButton = Named(new QToolButton, "btnDays");
     m_daysButton->setArrowType(Qt::DownArrow);
     m_daysButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // The days drop down beside their button and go away when the user leaves them.
+    // The days drop down from their button and go away when the user leaves them. eventFilter needs
+    // the list, so the button is watched only once the list exists.
     m_daysChecklist = Named(new QListWidget(this), "chklbDays");
     m_daysChecklist->setWindowFlags(Qt::Popup);
-    m_daysChecklist->installEventFilter(this);
+    for (QObject* watched :
+         std::initializer_list<QObject*>{m_daysButton, m_daysChecklist, m_daysChecklist->viewport()})
+        watched->installEventFilter(this);
 
     auto* grid = new QGridLayout;
     // Puts the radio button in column 0, and the row's controls in a stretching horizontal line in
@@ -282,26 +317,62 @@
     m_daysButton->setText(chosen.isEmpty() ? QStringLiteral("...") : chosen.join(QStringLiteral(", ")));
 }
 
-// A second click on the button hides the list. Otherwise the list is placed just below the button
-// in screen coordinates, and sized to its text width plus 40 and to seven rows plus 8.
+// Hides the list when it is open. Otherwise the list is sized to its text width plus 40 and to
+// seven rows plus 8, and placed where DropDownPlace finds room. The arrow keys start on the first
+// checked day, or on the first day when none is checked.
 void TTickmindCycleForm::ToggleDays() {
     if (m_daysChecklist->isVisible()) {
         m_daysChecklist->hide();
         return;
     }
-    m_daysChecklist->move(m_daysButton->mapToGlobal(QPoint(0, m_daysButton->height())));
-    m_daysChecklist->resize(m_daysChecklist->sizeHintForColumn(0) + 40,
-                            m_daysChecklist->sizeHintForRow(0) * 7 + 8);
+    const QSize size(m_daysChecklist->sizeHintForColumn(0) + 40, m_daysChecklist->sizeHintForRow(0) * 7 + 8);
+    m_daysChecklist->resize(size);
+    m_daysChecklist->move(DropDownPlace(m_daysButton, size));
+    int start = 0;
+    while (start < m_daysChecklist->count() && m_daysChecklist->item(start)->checkState() != Qt::Checked)
+        ++start;
+    m_daysChecklist->setCurrentRow(start < m_daysChecklist->count() ? start : 0);
     m_daysChecklist->show();
     m_daysChecklist->setFocus();
 }
 
 bool TTickmindCycleForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the checklist are handled here; all other events go to the base class.
-    if (watched == m_daysChecklist && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Handles the keys and the mouse of the days drop-down; all other events go to the base class.
+    const QEvent::Type type = event->type();
+    if (watched == m_daysChecklist && type == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || IsDropDownKey(press)) {
             m_daysChecklist->hide(); // Esc leaves the list, not the dialog
+            return true;
+        }
+    }
+    // An open popup also receives the presses that land outside it.
+    if (watched == m_daysChecklist && type == QEvent::MouseButtonPress) {
+        const QPoint pos = static_cast<const QMouseEvent*>(event)->position().toPoint();
+        if (!m_daysChecklist->rect().contains(pos)) {
+            const QPoint onButton = m_daysButton->mapFromGlobal(m_daysChecklist->mapToGlobal(pos));
+            // A press replayed to the button would click it and open the list again.
+            m_daysChecklist->setAttribute(Qt::WA_NoMouseReplay, m_daysButton->rect().contains(onButton));
+            m_daysChecklist->hide();
+            return true;
+        }
+    }
+    // The whole row toggles its day, not the check box alone. The view gets none of these events,
+    // so it cannot toggle the box a second time or start a drag selection.
+    if (watched == m_daysChecklist->viewport() &&
+        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::MouseButtonRelease || type == QEvent::MouseMove)) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The second press of two quick clicks arrives as a double click.
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (pressed && mouse->button() == Qt::LeftButton)
+            ToggleItemAt(m_daysChecklist, mouse->position().toPoint());
+        return true;
+    }
+    if (watched == m_daysButton && type == QEvent::KeyPress) {
+        if (IsDropDownKey(static_cast<const QKeyEvent*>(event))) {
+            ToggleDays();
             return true;
         }
     }
